The oversized-answer test checks that "zenarith update" refuses an answer past the limit, but hardly checks where it stops. An answer that announces 10 GB passes as long as the server does not send all it offers, so a program that ignored the announced length and read 64 MB first would go unnoticed. Please have the test tell a refusal on the announced length from one made as the body passes the limit. It should also cover a length just one byte too large, and a body that gives neither a length nor chunks and ends only with the connection.

The test already runs the real program against a local server, with one answer that announces 10737418240 bytes and one endless chunked body. For both, the only statement about how much was read is that `server.Sent(path)` is below `kOffered`, which is three times `kLargestAnswerBytes`. With a limit of 64 MB, that allows anything below 192 MB. The check catches a program that never stops, but it does not say where the program stops.

The two rows should end in different ways. The downloader's header promises that an answer announced larger than the limit is refused before its body, and that one which grows larger is refused as it passes the limit. If the length check broke, the limit on received bytes would still catch the 10 GB answer, probably with the same text about 64 MB. The present expectations would then all hold, although the user had waited for 64 MB of a download that could be refused at once.

The server's own count is enough to separate the cases. Suppose the program ignores the length of 10737418240 and stops just after 67108864 bytes. The count is then a little above 67108864, which is below the 201326592 of `kOffered`, so the present line passes. Under the new lines that row is marked `announced`, the count has to be below `kLargestAnswerBytes`, and the test fails. In the other direction, a chunked body refused after 8 MB passes today, while the new lines require more than 67108864 bytes for a row that is not announced.

I keep the bound for announced answers at the limit itself and do not ask for a count near zero. `Sent` counts what the server hands to its socket, not what the program reads, and the server feeds pieces as long as the socket takes them. Some megabytes can therefore sit in socket buffers before the connection is closed, and how many depends on the system. The limit is well above what I expect those buffers to hold, yet a program that reads the body up to the limit cannot stay below it. For the other rows the lower bound is safe for a similar reason: the program cannot have received more than the server sent, and the head and chunk framing only raise the count.

Two more rows belong with this distinction. A length of `kLargestAnswerBytes + 1` is the smallest announcement that has to be refused, and 10 GB says nothing about that boundary. I build the header from the constant, so the row follows the limit if it ever moves. This row also has to be refused on its head: a program that read the body to the point where it passes the limit would push the count above `kLargestAnswerBytes` and fail the new check.

The other row has only `Connection: close` in its head, so the body lasts until the connection ends. HTTP allows this, and neither present row exercises it. Nothing in such a head tells the program the size, so it can only be refused by counting, as with the chunked body. The piece is sent without chunk framing, and `kOffered` still bounds the stream if the program reads on.

I considered measuring the time to refusal, or tightening the peak memory check for announced answers. Time depends on the machine, and an answer written to disk as it arrives hardly shows in the resident size, so neither would show where reading stopped. A flag in each row keeps one loop and one set of expectations, so the new rows also go through the existing checks on the message, the kept file and the peak of 150 MB. A separate test would have to repeat the process handling.

The count is used in several places now, so I read it once into `sent` after the program has ended and use it for the checks and the printed line. The check against `kOffered` stays for each row. The opening comment has to change as well: it speaks of answers far larger than allowed and of stopping at the limit, which does not fit a length one byte over or a refusal on the head.

@@ -1,6 +1,7 @@
-// Answers far larger than an element file may be, refused by "zenarith update" as it is run:
-// it stops reading at the limit, keeps the file it would have replaced, and its peak memory,
-// as the system's time program measures it, stays far below the answer's size.
+// Answers larger than an element file may be, refused by "zenarith update" as it is run: one
+// that announces its length is refused on its head, any other as it passes the limit. The file
+// it would have replaced is kept, and the program's peak memory, as the system's time program
+// measures it, stays below what the server offers.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -61,12 +62,20 @@
     const char* label;
     QByteArray head;
     QByteArray piece;
+    bool announced;  // the head gives a length past the limit
   } rows[] = {
       {"a length of 10 GB",
-       "HTTP/1.1 200 OK\r\nContent-Length: 10737418240\r\nConnection: close\r\n\r\n", sets},
+       "HTTP/1.1 200 OK\r\nContent-Length: 10737418240\r\nConnection: close\r\n\r\n", sets, true},
+      {"a length one byte past the limit",
+       "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(kLargestAnswerBytes + 1) +
+           "\r\nConnection: close\r\n\r\n",
+       sets, true},
       {"an endless chunked body",
        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n",
-       "10000\r\n" + sets + "\r\n"},
+       "10000\r\n" + sets + "\r\n", false},
+      // Neither a length nor chunks: such a body lasts until the connection closes.
+      {"an endless body of no stated length",
+       "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n", sets, false},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.label);
@@ -91,7 +100,16 @@
     EXPECT_NE(err.find("the answer is larger than 64 MB"), std::string::npos) << err;
     EXPECT_NE(err.find("Tle/test.tle is kept as it was."), std::string::npos) << err;
     // It stopped reading: the server never had to offer all it had.
-    EXPECT_LT(server.Sent(path), kOffered);
+    const qint64 sent = server.Sent(path);
+    EXPECT_LT(sent, kOffered);
+    if (row.announced) {
+      // Refused on the head. What was sent all the same lies in the sockets' buffers, which
+      // hold far less than the limit.
+      EXPECT_LT(sent, kLargestAnswerBytes) << "the body was read despite its announced length";
+    } else {
+      // Only the bytes themselves tell the size, so it was not refused before the limit.
+      EXPECT_GT(sent, kLargestAnswerBytes) << "the answer was refused before the limit";
+    }
     QFile kept(target);
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), previous);
@@ -103,7 +121,7 @@
     ASSERT_TRUE(peak.hasMatch()) << err;
     const qint64 peakMb = peak.captured(1).toLongLong() / 1024;
     std::printf("[ peak     ] %s: %lld MB, %lld MB sent\n", row.label, peakMb,
-                server.Sent(path) / (1024 * 1024));
+                sent / (1024 * 1024));
     if (kPeakMeasured) {
       EXPECT_LT(peakMb, 150);
     }
